When a server answers with an HTTP error status and then dawdles over the body, `fetch()` can return a cut-off answer as if it were whole. If the request's deadline passes, or the `lifetime` object is destroyed, while that body is still arriving, the caller gets an ordinary response with the error status instead of a `NetworkError`. In these two cases `fetch()` should throw `timedOut` and `cancelled` respectively, exactly as it does for a successful status, because callers must not parse a truncated body or act for an owner that is gone. Error answers that arrive complete must still be returned as responses.

The fault is in how `fetch()` judges a finished reply. It reads `reply->error()` and throws only when that code is a transport error, or when the code is an error and no HTTP status arrived. Every other reply becomes an `HttpResponse`. That is right for a complete 404 or 503, because the caller is meant to check the status. It assumes, however, that an abort always shows up in the error code.

That assumption fails when the reply has already failed with its status. Qt lets a reply carry only one error: once a code is set, a later `abort()` finishes the reply but leaves the code as it was. The condition in `release()` shows that this state is expected, since it tests `reply->error()` separately from `isFinished()`. A reply can therefore have an error code while it is still unfinished.

Two places can abort a reply in that state while `fetch()` is waiting for it. One is the deadline timer in `start()`, which checks only `isFinished()` before it calls `abort()`. The other is `abortWhenDestroyed()`, which sets `kAbortedByUs` and aborts when the lifetime object goes away. The first leaves no trace on the reply. The second leaves a mark, but `fetch()` consults it only when it is already about to throw.

Take a 503 whose error code is set while its body is still trickling in when the default deadline of 120 seconds passes. The timer aborts the reply, and `code` stays `ServiceUnavailableError`. `isTransportError(code)` is false and `status` holds 503, so nothing is thrown and the caller receives a 503 with an incomplete body. With the new check, the reply carries a deadline reason, and `fetch()` throws a `NetworkError` of kind `timedOut` with the code `OperationCanceledError`.

The second example is a 404 whose owner is destroyed before the body is complete. Today `kAbortedByUs` is true, but `code` is `ContentNotFoundError`, so the mark is never read and a 404 response comes back. Afterwards the recorded reason is a cancellation, and the task throws `cancelled`. The header already promises this for a destroyed lifetime object, without any exception for error statuses. Both the login code and the API client pass such an object to `fetch()`, so the case matters to real callers.

The root of the problem is that the error code is asked to explain an abort it may not reflect. I therefore want the reply to carry the reason itself. The boolean property becomes a property holding an `AbortReason`, which is `none`, `cancelled` or `deadline`. A second boolean for the deadline would also work, but it would allow combinations that mean nothing, and each abort site would have to set the right one. One small helper, `abortFor()`, sets the reason and aborts, so the two steps cannot drift apart.

The order inside that helper matters. `abort()` can emit `finished()` before it returns, and a coroutine waiting on that signal resumes right there. The reason has to be on the reply before the call, as the present code already arranges for its boolean. A property that was never set converts to 0, which is `AbortReason::none`, so an untouched reply needs no initialisation.

The decision itself moves into `transferFailure()`. It keeps the existing condition first, so a refused connection or a failed handshake gives the same kind and code as today. Only after that does it look at the reason. For an aborted reply whose code is an HTTP status, it passes `OperationCanceledError` to `networkError()`, together with whether the reason is a cancellation. That is the code an aborted 200 reply reports, and since `NetworkError` compares both kind and code, the two situations give equal errors.

I considered discarding the status whenever `fetch()` sees an error code that is not a transport error, but that would break every complete error answer. I also considered comparing the received size with the declared length. A chunked body declares no length, and a compressed body declares a different one, so that check would miss some cases and misjudge others. Widening `isTransportError()` is no help either, because it sees only the code, and the code is the same for a complete 503 and an aborted one.

`ReplyHandle::abortedByUs()` has to keep its meaning, because the chat stream passes its result to `networkError()`. It now returns true for `cancelled` only. A deadline abort still gives false there, so it is still translated into `timedOut`. The guards in `stopReading()`, in `release()` and around the deadline timer stay as they are, and `abortWhenDestroyed()` still aborts without checking whether the reply has finished. The stream reader makes its own check on the error code, so this work does not change its results.

One limit should be clear. Qt's own transfer timeout, which counts silence, does not pass through `abortFor()` and so sets no reason. If it fires after an error status is already recorded, the reply probably looks as it does today. I keep the work to the aborts this code performs itself, since those are the ones whose reason it knows for certain.

Tests should use a local server that sends an error status and part of a body, then holds the rest back. With a short deadline, the task should throw `timedOut`. With the lifetime object destroyed in the meantime, it should throw `cancelled`. Since the timing of Qt's error code decides whether the old fault appears, a test should make sure the code is set before the abort happens. A complete 503 with a body should still come back as a response with its status and full body, and an aborted 200 should keep its present kinds.

@@ -10,8 +10,44 @@
 
 namespace {
 
-// Marks a reply that we aborted ourselves; Qt reports the transfer timeout with the same code.
-constexpr char kAbortedByUs[] = "orvaneAbortedByUs";
+// Where a reply that we abort carries the reason. Its error code does not tell: Qt reports a
+// cancellation and a timeout alike, and a reply that already failed with its HTTP status keeps
+// that code when it is aborted.
+constexpr char kAbortReason[] = "orvaneAbortReason";
+
+enum class AbortReason {
+    none, // not aborted by us
+    cancelled, // the owner went away or the reader gave up
+    deadline, // the whole exchange took too long
+};
+
+AbortReason abortReasonOf(const QNetworkReply &reply)
+{
+    // A property that was never set reads as 0, which is none.
+    return AbortReason(reply.property(kAbortReason).toInt());
+}
+
+void abortFor(QNetworkReply *reply, AbortReason reason)
+{
+    // Set first: abort() may emit finished(), and the reader looks at the reason from there.
+    reply->setProperty(kAbortReason, int(reason));
+    reply->abort();
+}
+
+// The failure of a finished reply's transfer, or nothing when the reply is to be taken as an answer.
+std::optional<NetworkError> transferFailure(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    const AbortReason reason = abortReasonOf(reply);
+    const bool cancelled = reason == AbortReason::cancelled;
+    if (code != QNetworkReply::NoError && (http::isTransportError(code) || !http::statusCode(reply)))
+        return http::networkError(code, cancelled);
+    // The code is that of the HTTP status, but the body was cut off: report the abort as it is
+    // reported for any other status.
+    if (reason != AbortReason::none)
+        return http::networkError(QNetworkReply::OperationCanceledError, cancelled);
+    return std::nullopt;
+}
 
 // Where a request carries the bounds that QNetworkRequest has no place for.
 constexpr auto kDeadlineAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
@@ -113,8 +149,7 @@
 {
     if (!reply || reply->isFinished())
         return;
-    reply->setProperty(kAbortedByUs, true);
-    reply->abort();
+    abortFor(reply, AbortReason::cancelled);
 }
 
 bool isTransportError(QNetworkReply::NetworkError code)
@@ -182,7 +217,7 @@
 
 bool ReplyHandle::abortedByUs() const
 {
-    return m_reply && m_reply->property(kAbortedByUs).toBool();
+    return m_reply && abortReasonOf(*m_reply) == AbortReason::cancelled;
 }
 
 void ReplyHandle::release()
@@ -199,10 +234,8 @@
         [reply] {
             // What piled up since the reader let go counts as held too.
             noteHeldBytes(reply->bytesAvailable());
-            if (!reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-                reply->setProperty(kAbortedByUs, true);
-                reply->abort();
-            }
+            if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
+                abortFor(reply, AbortReason::cancelled);
             reply->deleteLater();
         },
         Qt::QueuedConnection);
@@ -222,12 +255,13 @@
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(replyReadBufferBytes); }, Qt::QueuedConnection);
     // The transfer timeout counts only silence; a server trickling a byte now and then is stopped
-    // here. Qt reports this abort like its own timeout, which is what the reader sees.
+    // here. Qt reports this abort like its own timeout, unless the reply already failed with its
+    // HTTP status; the recorded reason lets fetch() report a timeout then too.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
         if (!reply->isFinished())
-            reply->abort();
+            abortFor(reply, AbortReason::deadline);
     });
     deadline->start(clampedMilliseconds(limitsOf(request).deadline));
     return ReplyHandle(reply);
@@ -239,10 +273,7 @@
         return;
     QObject::connect(
         lifetime, &QObject::destroyed, reply,
-        [reply] {
-            reply->setProperty(kAbortedByUs, true);
-            reply->abort();
-        },
+        [reply] { abortFor(reply, AbortReason::cancelled); },
         Qt::QueuedConnection);
 }
 
@@ -299,9 +330,9 @@
     }
 
     const std::optional<int> status = statusCode(*reply.get());
-    const QNetworkReply::NetworkError code = reply->error();
-    if (code != QNetworkReply::NoError && (isTransportError(code) || !status))
-        throw networkError(code, reply.abortedByUs());
+    // A body cut off by our own abort is no answer, whatever status it came with.
+    if (const std::optional<NetworkError> failure = transferFailure(*reply.get()))
+        throw *failure;
 
     HttpResponse response;
     response.isHttp = status.has_value();
